The FolderTransferTotals tests accept several plausible mistakes. In the summary, the optional parts are checked only when all of them appear together or none does. In the tally, the negative-count example also has a count larger than the number of books, and the overflow row does not notice a sum that wraps. The JSON checks skip zero counts, the ends of the int64 range and reading directly from a JSON tree. Please cover these situations, plus an empty transfer and the largest possible book count, so that a wrong total cannot slip through. Existing checks stay, and production code does not change.

These tests guard a small value type with six int64 counts, and that type is the receiver's final account of every offered book. A wrong total here is a wrong statement to the user, or a transfer judged complete when it is not. The present cases look thorough, but when I ask which faulty implementation each one would reject, several turn out to prove less than they seem to.

I start with the summary. The row with every part sets all six counts to 1 and expects all six parts. The other rows leave restored, failed and stopped at zero. So these three parts are only ever seen all together or not at all. A summary that printed "Возвращено" because failed was non-zero would still pass, and so would one that printed the value of failed under the label of restored, since both values are 1.

One row for each optional count, with the other counts at zero, closes that gap. With restored at 2, the expected line is "Добавлено: 0 · Возвращено: 2 · Уже в библиотеке: 0 · Пропущено: 0". If the condition looked at failed, the restored part would vanish from the line. If the value came from failed, the line would show 0. The present rows notice neither mistake. I give the three rows the values 2, 3 and 4, so a failure message is easy to connect to its count.

The tally has a subtler weakness. The comment above its table gives added 5 and failed -1 against 4 books as the proof that an equal sum is not enough. The answer is indeed false, but added is already larger than the number of books. An implementation that only refuses a count above the number of books, and says nothing about negative ones, gives the same answer. The example therefore does not isolate the negative count.

To isolate it, the sum must equal the number of books while every single count stays within that number. Four counts of 1 and one count of -1 do this: the sum is 3, the number of books is 3, and no count is above 3. The plain sum and the upper bound are both satisfied, so false can only come from the negative count. The declaration of matches promises true only when every offered book is counted once, and a count of -1 cannot be part of such an account. The implementation probably refuses negative counts outright, which agrees with this expectation.

The position of the negative count matters too. A tally that subtracts each count from a remainder could stop early on a positive count and never examine a later negative one. It could also simply forget one field. I therefore let each of the five book counts take the negative role in turn. In the same loop, each count also accounts for all 3 books alone, which must match, and must not match when 4 books are offered. A field left out of the tally fails the first of these checks, with the name of the field in the trace.

I use pointers to members for that loop. The existing table could hold the same cases as ten or more further rows, but they would differ only in the name of one field, and a copying slip among them would be hard to see. The list of five fields with their names keeps the values in one place. The count skipped is deliberately not in the list, because it is compared with the number of unsupported files and not with the books.

The overflow row needs a companion. It uses two int64 maxima and existing 2, against 1 book. The mathematical sum is 18446744073709551616, which wraps to 0 at 64 bits. Since 0 is not 1, a tally that wraps also answers false, and the row passes for the wrong reason. With existing 3 the sum wraps to exactly 1, so a wrapping tally answers true where false is expected. I keep the present row and place the sharper one before it. The comment speaks of the last row, so it has to speak of the last two and say what each of them wraps to.

Two matching rows belong beside these. An empty transfer, with all counts at zero and nothing offered, should match, because no book is left uncounted. At the other end, added at the int64 maximum against the same number of books should match as well. That row stops an overflow guard from becoming too strict, for example by refusing the maximum itself or by using an exclusive bound.

For JSON, the round trip uses one value whose six counts are different and small. An encoder that left zero counts out would pass it, although the reader refuses a missing key, so an ordinary total with no failures could then not be read back. Encoding an all-zero value and expecting all six keys pins this down. A second value sits at the ends of the int64 range. For example, 9223372036854775807 becomes 9223372036854775808 if it goes through double, and a narrower integer loses it entirely. The counts in that value are all different, so a swap would still show.

The type also offers fromJSON, which takes a tree that is already parsed, while the present assertions around the altered trees go only through decode and text. The two probably share their reading code, but nothing in the tests holds them together. The trees are already built there, so I ask fromJSON the same questions: an unknown key is ignored, and each missing key throws nlohmann::json::exception. I leave out values of the wrong type, because the exact exception for them would still have to be checked.

Finally, the opening comment describes the tests by number: the first two walk tables and the third handles JSON. With two further tests that description would be false, so I describe them by subject instead. The promise that the tests share no state still holds, because the field list and the limits are local to the tests that use them. All of this stays within the public interface of FolderTransferTotals, so no production code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the six transfer counts in three uses: as a Russian summary line, as a tally against the
- * books offered, and as JSON. The first two tests walk a table of cases and name the current one
- * with SCOPED_TRACE, so a failure tells which row broke. The third encodes a value, decodes it
- * again, then alters the JSON tree before decoding to find what the decoder tolerates. The tests
+ * books offered, and as JSON. The summary and tally tests walk a table and name the current row
+ * with SCOPED_TRACE, so a failure tells which row broke. The first JSON test encodes a value,
+ * decodes it again, then alters the JSON tree before reading it to find what the reader tolerates.
+ * The second one sends zero and the ends of the int64 range through the same round trip. The tests
  * share no state and can run in any order.
  */
 #include "messages/FolderTransferTotals.h"
@@ -35,6 +36,16 @@
                 .totals = { .added = 1, .restored = 1, .existing = 1, .failed = 1, .skipped = 1, .stopped = 1 },
                 .summary = "Добавлено: 1 · Возвращено: 1 · Уже в библиотеке: 1 · Не добавлено: 1 · Пропущено: 1 · "
                            "Осталось: 1" },
+            // Each optional part also appears alone, so a part that depends on another count shows.
+            { .name = "restored alone",
+                .totals = { .restored = 2 },
+                .summary = "Добавлено: 0 · Возвращено: 2 · Уже в библиотеке: 0 · Пропущено: 0" },
+            { .name = "failed alone",
+                .totals = { .failed = 3 },
+                .summary = "Добавлено: 0 · Уже в библиотеке: 0 · Не добавлено: 3 · Пропущено: 0" },
+            { .name = "stopped alone",
+                .totals = { .stopped = 4 },
+                .summary = "Добавлено: 0 · Уже в библиотеке: 0 · Пропущено: 0 · Осталось: 4" },
             { .name = "negative and large counts, no grouping",
                 .totals = { .added = -4, .existing = 1234567, .skipped = std::numeric_limits<std::int64_t>::min() },
                 .summary = "Добавлено: -4 · Уже в библиотеке: 1234567 · Пропущено: -9223372036854775808" },
@@ -64,8 +75,10 @@
             return totals;
         };
         // An equal sum is not enough. With added 5 and failed -1 the sum is 4, the number of
-        // books, yet the answer is false. In the last row two int64 maxima cannot be added without
-        // signed overflow, so the counts have to be judged without a plain sum.
+        // books, yet the answer is false. In the last two rows two int64 maxima cannot be added
+        // without signed overflow, so the counts have to be judged without a plain sum. Wrapped at
+        // 64 bits, the sums of these rows are 1 and 0. Both rows offer 1 book, so the first of them
+        // is the one that catches a tally that wraps.
         const Case cases[] = {
             { .name = "consistent", .totals = base, .books = 4, .unsupported = 2, .matches = true },
             { .name = "one book more offered", .totals = base, .books = 5, .unsupported = 2, .matches = false },
@@ -85,6 +98,19 @@
                 .books = 4,
                 .unsupported = 0,
                 .matches = false },
+            { .name = "nothing offered", .totals = {}, .books = 0, .unsupported = 0, .matches = true },
+            { .name = "largest possible count",
+                .totals = { .added = std::numeric_limits<std::int64_t>::max() },
+                .books = std::numeric_limits<std::int64_t>::max(),
+                .unsupported = 0,
+                .matches = true },
+            { .name = "extremes whose wrapped sum equals books",
+                .totals = { .added = std::numeric_limits<std::int64_t>::max(),
+                    .restored = std::numeric_limits<std::int64_t>::max(),
+                    .existing = 3 },
+                .books = 1,
+                .unsupported = 0,
+                .matches = false },
             { .name = "extremes that would overflow a sum",
                 .totals = { .added = std::numeric_limits<std::int64_t>::max(),
                     .restored = std::numeric_limits<std::int64_t>::max(),
@@ -99,6 +125,36 @@
         }
     }
 
+    // Each of the five book counts takes two turns. First it accounts for all the books alone. Then
+    // it is -1 while the other four are 1. That sum is 3, the number of books, and no count is
+    // larger than 3, so only the negative count can make the answer false.
+    TEST(FolderTransferTotals, MatchesTreatsTheFiveBookCountsAlike)
+    {
+        struct Count {
+            std::string_view name;
+            std::int64_t FolderTransferTotals::*field;
+        };
+        const Count counts[] = {
+            { .name = "added", .field = &FolderTransferTotals::added },
+            { .name = "restored", .field = &FolderTransferTotals::restored },
+            { .name = "existing", .field = &FolderTransferTotals::existing },
+            { .name = "failed", .field = &FolderTransferTotals::failed },
+            { .name = "stopped", .field = &FolderTransferTotals::stopped },
+        };
+        constexpr std::int64_t books = 3;
+        for (const auto& count : counts) {
+            SCOPED_TRACE(count.name);
+            FolderTransferTotals alone;
+            alone.*count.field = books;
+            EXPECT_TRUE(alone.matches(books, 0));
+            EXPECT_FALSE(alone.matches(books + 1, 0));
+
+            FolderTransferTotals negative { .added = 1, .restored = 1, .existing = 1, .failed = 1, .stopped = 1 };
+            negative.*count.field = -1;
+            EXPECT_FALSE(negative.matches(books, 0));
+        }
+    }
+
     TEST(FolderTransferTotals, RoundTripsAndRequiresAllSixKeys)
     {
         // Six different values, so that two fields swapped in encoding or decoding would show.
@@ -113,6 +169,7 @@
         auto extra = totals.toJSON();
         extra["unknown"] = "ignored";
         EXPECT_EQ(FolderTransferTotals::decode(extra.dump()), totals);
+        EXPECT_EQ(FolderTransferTotals::fromJSON(extra), totals);
 
         // One key is removed at a time from a fresh copy, which shows that no count silently falls
         // back to zero when it is absent.
@@ -121,7 +178,28 @@
             auto missing = totals.toJSON();
             missing.erase(key);
             EXPECT_THROW(FolderTransferTotals::decode(missing.dump()), nlohmann::json::exception);
-        }
+            EXPECT_THROW(FolderTransferTotals::fromJSON(missing), nlohmann::json::exception);
+        }
+    }
+
+    // Zero counts must be written, since a missing key is refused on reading. The second value stays
+    // at the ends of the int64 range, where going through double or a narrower integer can lose
+    // digits.
+    TEST(FolderTransferTotals, RoundTripsZeroAndExtremeCounts)
+    {
+        const FolderTransferTotals zero {};
+        EXPECT_EQ(zero.encode(), R"({"added":0,"existing":0,"failed":0,"restored":0,"skipped":0,"stopped":0})");
+        EXPECT_EQ(FolderTransferTotals::decode(zero.encode()), zero);
+
+        constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+        constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+        const FolderTransferTotals extreme { .added = highest,
+            .restored = lowest + 1,
+            .existing = highest - 1,
+            .failed = lowest + 2,
+            .skipped = highest - 2,
+            .stopped = lowest };
+        EXPECT_EQ(FolderTransferTotals::decode(extreme.encode()), extreme);
     }
 
 } // namespace
